The application keeps the window list and the key window, but a change to either is silent, so code that follows the key window has to poll keyWindow(). Please have the notification center announce these changes under the platform's usual names: UIWindowDidBecomeVisibleNotification, UIWindowDidBecomeHiddenNotification, UIWindowDidBecomeKeyNotification and UIWindowDidResignKeyNotification, with the window as sender. Calls that change nothing should post nothing, and reset() should stay silent. Removing a key window that only the application still references should also hand key status to the most recently added remaining window; today no window is key afterwards.

The window bookkeeping sits in three operations. addWindow puts a window into windows_ unless it is null or already there, makeKey calls addWindow and then assigns keyWindow_, and removeWindow erases the window and, if it was key, picks the last entry of windows_ instead. None of them tells anyone. An object that wants to follow the key window can only ask keyWindow() again and again, or be called by whoever made the change.

NotificationCenter is already the channel for this kind of news, and this code includes it. Observers subscribe with a name and an optional sender, and the sender is compared by identity. That fits windows well, because an observer can follow one window by passing its pointer, or every window by passing null. The platform has well-known names for these four events, so I use those strings instead of inventing others.

The class declaration holds constants for the application's own notifications, and the natural public home for the new names would be beside them or in the window class. This change stays inside the implementation, so I keep the names as local constexpr strings. Observers register by string anyway, so they can use the platform names right away, and public constants can follow later without altering behaviour.

I considered posting from the window class, since makeKey is called from there. That would miss a case: when the key window is removed, its successor is chosen inside removeWindow, and the successor takes no part in that call. Only the application sees every transition of keyWindow_, so it is the right place to post. It also knows whether addWindow really added something, which decides whether there is anything to announce.

Take two windows A and B, with A listed and key, and call makeKey(B). Under the present lines windows_ becomes A, B and keyWindow_ becomes B, with no notification. Under the new lines the state ends the same, and three notifications go out in order: B became visible, A resigned key, B became key. Calling makeKey(B) a second time posts nothing, because addWindow returns early and the previous and current key windows are equal.

Removal has a real flaw that matters here. Suppose B is key and windows_ holds the only strong reference to it. The present erase destroys B, so keyWindow_.lock() gives null, null does not equal the pointer passed in, and the branch that picks a successor is skipped. keyWindow() then answers null although A is still listed, which contradicts the comment in that branch. If the caller holds its own reference to B, the same call correctly makes A key.

Posting needs the removed window to be alive as well, so one step solves both problems. removeWindow now copies the shared pointer out of the list before erasing the entry, and keeps that copy until it returns. The lock therefore still finds B, the comparison succeeds, and A becomes key in both situations. The notifications are B hidden, B resigned key, A became key. If A was key and B is removed, only the hidden notification goes out.

Delivery is synchronous, so the order of state and notices matters. Each operation finishes its own update before it posts: an observer of the visible notification finds the window in windows(), and an observer of the hidden one no longer does. During the resign notification keyWindow() already gives the successor. That is slightly ahead of the become notification, but it is better than letting observers see a key window that has just left the list.

Observers may also call back into the application. If an observer of the resign notification makes a third window key, the nested call announces that change itself, and a late announcement for the original successor would then be false. The helper therefore checks that the successor is still the key window before it posts the second notification. For the same reason makeKey reads the previous key window after addWindow returns, and removeWindow records the successor before it posts the hidden notification.

Lifetime needs some care too. makeKey receives a reference to a shared pointer, and that reference may be to a member that an observer clears during the first post. The helper takes both windows by value, so they stay alive and unchanged for its whole run. A null window is handled as well: makeKey with null clears the key window as it does now, and the helper announces only the resignation. The condition in removeWindow keeps its meaning for a null argument, so when no window is key, such a call still makes the last listed window key, which is now announced.

reset() stays silent on purpose. It exists so that tests can start over, and its windows_.clear() is not a change that a running app would see. Keyboard::reset is documented to post nothing in the same way. Posting there could call observers left over from an earlier test. I add a comment so that the silence reads as a decision and nobody later takes it for an omission.

A test should register for the four names and record name and sender. It should pin the three-step sequence for makeKey(B), the silence of a repeated makeKey or addWindow, and the sequence for removing a key window. One case should drop the test's own reference to B before removal, through the raw pointer, and expect A to be key afterwards. Another should make a third window key from a resign observer and check that the original successor gets no become notification. It still has to be checked whether the window class updates other state after calling makeKey, since an observer would now run before that.

@@ -1,7 +1,8 @@
 /*
  * Implements the process-wide application: a single instance built on first use that forwards
  * lifecycle events to the delegate and then to the notification center, walks every window's
- * controllers on a memory warning, keeps the window list and key window, holds standing alerts,
+ * controllers on a memory warning, keeps the window list and key window and posts a notification
+ * when a window is listed, leaves or gains or loses key status, holds standing alerts,
  * records opened addresses and registered notification types, and clears it all for tests.
  */
 #include "platform/ui/Application.h"
@@ -17,6 +18,17 @@
 
 namespace platform {
 
+namespace {
+
+// What the application posts about its windows, under the platform's names. The sender is the
+// window concerned, so an observer can follow one window or, with a null sender, all of them.
+constexpr const char* windowDidBecomeVisibleNotification = "UIWindowDidBecomeVisibleNotification";
+constexpr const char* windowDidBecomeHiddenNotification = "UIWindowDidBecomeHiddenNotification";
+constexpr const char* windowDidBecomeKeyNotification = "UIWindowDidBecomeKeyNotification";
+constexpr const char* windowDidResignKeyNotification = "UIWindowDidResignKeyNotification";
+
+}  // namespace
+
 Application& Application::sharedApplication() {
   static Application application;
   return application;
@@ -51,6 +63,18 @@
 }
 
 namespace {
+
+// Posts that key status went from `previous` to `current`, either of which may be null; the
+// application's key window is already `current`. The windows are taken by value so that they
+// outlive whatever the observers let go of.
+void postKeyChange(const Application& application, std::shared_ptr<Window> previous, std::shared_ptr<Window> current) {
+  if (previous == current) return;
+  auto& center = NotificationCenter::defaultCenter();
+  if (previous) center.post(windowDidResignKeyNotification, previous.get());
+  // An observer of the first notification may have made another window key. That change was
+  // posted by its own call, and announcing `current` after it would be false.
+  if (current && application.keyWindow() == current) center.post(windowDidBecomeKeyNotification, current.get());
+}
 
 void warnTree(const std::shared_ptr<ViewController>& controller, std::vector<const ViewController*>& seen) {
   // The seen list visits a controller once even when it is reachable as both a child and a
@@ -85,23 +109,41 @@
 void Application::addWindow(const std::shared_ptr<Window>& window) {
   if (!window) return;
   // A null window and a window already listed are both ignored.
-  if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) windows_.push_back(window);
+  if (std::find(windows_.begin(), windows_.end(), window) != windows_.end()) return;
+  windows_.push_back(window);
+  // Posted once the window is listed, so observers find it in windows().
+  NotificationCenter::defaultCenter().post(windowDidBecomeVisibleNotification, window.get());
 }
 
 void Application::makeKey(const std::shared_ptr<Window>& window) {
   addWindow(window);
+  // Read after addWindow, whose observers may have changed the key window themselves.
+  const auto previousKey = keyWindow_.lock();
   keyWindow_ = window;
+  postKeyChange(*this, previousKey, window);
 }
 
 void Application::removeWindow(const Window* window) {
-  windows_.erase(std::remove_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w.get() == window; }),
-                 windows_.end());
-  if (keyWindow_.lock().get() == window) {
+  // Held until the end: the list may have the last reference, and both the check for the key
+  // window and the notifications need the window alive.
+  std::shared_ptr<Window> removed;
+  const auto listed =
+      std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w.get() == window; });
+  if (listed != windows_.end()) {
+    removed = *listed;
+    windows_.erase(listed);
+  }
+  const auto previousKey = keyWindow_.lock();
+  if (previousKey.get() == window) {
     keyWindow_.reset();
     // When the key window goes, the most recently added remaining window becomes key, whatever its
     // level.
     if (!windows_.empty()) keyWindow_ = windows_.back();
   }
+  // Recorded before anything is posted, as observers may change the key window again.
+  const auto nextKey = keyWindow_.lock();
+  if (removed) NotificationCenter::defaultCenter().post(windowDidBecomeHiddenNotification, removed.get());
+  postKeyChange(*this, previousKey, nextKey);
 }
 
 void Application::alertDidShow(const std::shared_ptr<AlertView>& alert) {
@@ -147,6 +189,8 @@
 
 void Application::reset() {
   delegate_.reset();
+  // The windows go without notifications: this is a fresh start for tests, not a change that
+  // observers should react to.
   windows_.clear();
   keyWindow_.reset();
   firstResponder_.reset();
